The local-writes differential test promises that replicas, hydrated documents and copies read the same values, but its read comparison misses differences. Story embeds are only counted, so a wrong embed value passes. In-place reads are compared between two documents but never with what `get` returns, so a fault shared by both goes unseen. A row missing from the second document leads to undefined behaviour instead of a test failure. The halfway copy is compared only as bytes, and its values are never read. Make these read checks catch such differences and fail cleanly, while passing with the library as it stands.

The weak point is how `expect_same_reads` treats the story. It compares `to_any()` of the text, which the library documents as the plain string, and then only `delta().size()` on both sides. Embeds therefore count towards the number of chunks, but their values take no part. Equal encoded bytes do not close this gap, because a reader that returns the wrong value from a correct block still encodes correctly.

Take a story holding the text `ab` followed by a string embed, where one document reads the embed as `s1` and the other as `s2`. Today the plain strings match, both deltas have size 2, and the comparison passes. Comparing chunk by chunk finds the same kind and text in both, then fails at chunk 1 because the two strings differ. I keep the size check as an `EXPECT_EQ` and bound the loop by both sizes, so a mismatch in length still lets the map comparisons run.

The tempting version compares every embed of `doc` with every embed of `replica` exactly, but I do not trust that. The v1 format probably writes embeds as JSON, in which case an integer, a byte buffer or a nested value can come back in another form without any bug in local writes. A string should survive that trip, so `expect_same_reads` compares embed values only when the first document holds a string. The other kinds need a pair of documents that hold the story in the same form.

Two such pairs are already at hand. `late_copy` is made by copying `doc`, so neither side of that pair depends on an encoding round trip. `replica` and `hydrated` both decode their embeds from updates, so a value that changes form should change the same way in both. A separate helper, `expect_same_embeds`, compares all embed kinds exactly for those two pairs. I prefer this to a flag on `expect_same_reads`, because the reason for the stricter comparison then sits beside the helper. It also avoids narrowing what the random writer embeds, which would lose coverage.

The row lookup has a different fault. `rows_b.get(key)->branch` dereferences an optional without checking it. If the first document has a shared row under `row3` and the second has none, `get` returns an empty optional and the dereference is undefined behaviour, possibly a crash that hides the mismatch already recorded by the `to_any()` comparison. Checking both the optional and its branch with `ASSERT_TRUE` turns that into a failure that names `row3`. A plain value where a shared row is expected fails the same way, rather than producing a `MapRef` with a null branch.

The in-place reads have a blind spot as well. If `get_any` and `get_bytes` both wrongly return null for `width` in both documents, every existing pointer comparison passes. `get` gives an independent answer within the first document: a value under one of the tested keys should be found by exactly one of the two in-place reads, and an absent key by neither. When a value is held, I compare it with `*any_x`, or with `Any::bytes(*bytes_x)` for a byte buffer. This relies on `kKeys` naming only plain values, which the writer ensures by giving shared rows names that start with `row`. The existing comparisons carry the result over to the second document.

Finally, `copy` is checked against `at_copy` only as encoded bytes. Its contents may be shared with `doc`, which keeps changing after the copy is made, so its reads deserve the same scrutiny. Hydrating a fresh document from `at_copy` gives an independent baseline, and `expect_same_reads(*copy, halfway)` then compares the roots, rows and string embeds. It cannot be compared with the final `doc`, which has moved on by then.

The existing seeds should be enough to exercise all of this, since the writer already produces embeds, byte values, removals and nested rows. What has to be pinned down is that correct documents pass for every seed, and that a wrong embed or a missing row ends in an ordinary assertion failure. Nothing in the library needs to change, and each existing equality stays in force.

@@ -96,12 +96,28 @@
   EXPECT_EQ(a.get_or_create_map("rows").to_any(), b.get_or_create_map("rows").to_any());
   EXPECT_EQ(a.get_or_create_array("order").to_any(), b.get_or_create_array("order").to_any());
   EXPECT_EQ(a.get_or_create_text("story").to_any(), b.get_or_create_text("story").to_any());
-  EXPECT_EQ(a.get_or_create_text("story").delta().size(), b.get_or_create_text("story").delta().size());
+  // The story's plain string tells nothing of its embeds: its chunks do.
+  const std::vector<DeltaChunk> story_a = a.get_or_create_text("story").delta();
+  const std::vector<DeltaChunk> story_b = b.get_or_create_text("story").delta();
+  EXPECT_EQ(story_a.size(), story_b.size());
+  for (size_t i = 0; i < story_a.size() && i < story_b.size(); ++i) {
+    SCOPED_TRACE("story chunk " + std::to_string(i));
+    EXPECT_EQ(story_a[i].kind, story_b[i].kind);
+    EXPECT_EQ(story_a[i].text, story_b[i].text);
+    // Other embedded values may change form on their way through an update;
+    // expect_same_embeds compares those.
+    if (story_a[i].embed.kind() == Any::Kind::String) {
+      EXPECT_EQ(story_a[i].embed, story_b[i].embed);
+    }
+  }
   MapRef rows_a = a.get_or_create_map("rows");
   MapRef rows_b = b.get_or_create_map("rows");
   std::vector<std::pair<MapRef, MapRef>> pairs = {{rows_a, rows_b}};
   for (const auto& [key, value] : rows_a.entries()) {
-    if (value.branch) pairs.emplace_back(MapRef(&a, value.branch), MapRef(&b, rows_b.get(key)->branch));
+    if (!value.branch) continue;
+    const auto other = rows_b.get(key);
+    ASSERT_TRUE(other && other->branch) << key << " is no row of the second document";
+    pairs.emplace_back(MapRef(&a, value.branch), MapRef(&b, other->branch));
   }
   for (auto& [x, y] : pairs) {
     for (const std::string& key : kKeys) {
@@ -115,10 +131,30 @@
       const std::string* bytes_x = x.get_bytes(key);
       const std::string* bytes_y = y.get_bytes(key);
       ASSERT_EQ(bytes_x == nullptr, bytes_y == nullptr);
+      // These keys hold plain values only: one of the two reads in place
+      // finds what get copies.
+      const auto held = x.get(key);
+      ASSERT_EQ(held.has_value(), (any_x != nullptr) != (bytes_x != nullptr));
+      if (held) {
+        EXPECT_EQ(held->any, any_x ? *any_x : Any::bytes(*bytes_x));
+      }
       if (bytes_x) {
         EXPECT_EQ(*bytes_x, *bytes_y);
       }
     }
+  }
+}
+
+// Every embed's value, for two documents that hold the story in the same
+// form: a document and its copy, or two that read it from updates.
+void expect_same_embeds(Doc& a, Doc& b) {
+  const std::vector<DeltaChunk> story_a = a.get_or_create_text("story").delta();
+  const std::vector<DeltaChunk> story_b = b.get_or_create_text("story").delta();
+  ASSERT_EQ(story_a.size(), story_b.size());
+  for (size_t i = 0; i < story_a.size(); ++i) {
+    if (story_a[i].kind != DeltaChunk::Kind::Embed) continue;
+    SCOPED_TRACE("story chunk " + std::to_string(i));
+    EXPECT_EQ(story_a[i].embed, story_b[i].embed);
   }
 }
 
@@ -170,6 +206,12 @@
   expect_same_reads(doc, replica);
   expect_same_reads(doc, hydrated);
   expect_same_reads(doc, *late_copy);
+  expect_same_embeds(doc, *late_copy);
+  expect_same_embeds(replica, hydrated);
+  // The halfway copy still reads what its state held when it was made.
+  Doc halfway(10);
+  ASSERT_EQ(apply_update_bytes(halfway, at_copy), "");
+  expect_same_reads(*copy, halfway);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LocalWritesDifferential,
